The test for the join between two belt segments only covers a line running East, so a join placed correctly only along x would go unnoticed. Cover a line running South that turns East as well, and let tests lay such lines as easily as eastward ones.

The `line` helper adds `i` to the x coordinate only and passes direction 270 to `place`, so it can lay a belt line only towards the East. For example, `line(0.5, 0.5, 3)` puts centres at (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5). The join check above the splitter test measures a square's width in x. If the drawing placed the square correctly for an eastward head but ignored the direction for any other, that check would still pass.

I give `line` an optional heading with East as its default, so every call with three arguments places exactly the same belts as before. With the South heading, the same start and count put centres at (0.5, 0.5), (0.5, 1.5) and (0.5, 2.5), each belt with direction 0. I prefer an enum with two values to a raw angle, because an angle such as 45 would compile and lay a line whose belts do not face along it. A separate helper for southward lines would repeat the same loop. The helper's comment also says that its segments are made, but the loop only places belts, so I drop that phrase while I reword the comment.

The new case runs three belts South and then places one facing East at (0.5, 3.5). The change of direction should give two segments, and the first hands into the second. The last southward belt is centred at y 2.5, so its front boundary is at y 3, and the join should be centred on (0.5, 3). A join that always stepped half a cell along x would be centred on (1, 2.5) instead, and both coordinate checks would fail.

The case first asserts two visible segments and exactly four new vertices, so a missing or extra join fails before any position is read. The centre is the mean of vertices 0 and 2, which are opposite corners, so the check does not depend on which corner the drawing starts from. I leave the 0.9 side length to the eastward check, because this case is about where the join lies. No drawing code has to change, since the header describes joins for any segment that hands into the next.

@@ -23,11 +23,14 @@
     clearVisibleLists();
     WorldViewTest::TearDown();
   }
-  // A belt line running East from x0, n belts long, its segments made.
-  void line(double x0, double y, int n) {
+  // The ways a belt line can run, as belt directions in degrees.
+  enum class Heading { South = 0, East = 270 };
+  // A belt line n belts long from x0, y, running East unless told South.
+  void line(double x0, double y, int n, Heading heading = Heading::East) {
     // Direction 270 is East here, and x0 is the centre of the first cell: line(-4.5, 0.5, 10) puts
     // centres at -4.5 to 4.5.
-    for (int i = 0; i < n; i++) place("belt", x0 + i, y, 270);
+    bool south = heading == Heading::South;
+    for (int i = 0; i < n; i++) place("belt", x0 + (south ? 0 : i), y + (south ? i : 0), double(heading));
   }
   Box around(double r) { return Box(P2(fixed(-r), fixed(-r)), P2(fixed(r), fixed(r))); }
   void gather(const Box& view) {
@@ -84,6 +87,23 @@
   EXPECT_NEAR((a.x + c.x) / 2, centre.x, 0.01);
   EXPECT_NEAR((a.y + c.y) / 2, centre.y, 0.01);
   EXPECT_NEAR(c.x - a.x, 0.9 * ImGui::ProjectionUnit(), 0.01);
+}
+
+TEST_F(BeltsTest, TheJoinOfASouthwardLineLiesSouthOfItsHead) {
+  line(0.5, 0.5, 3, Heading::South);
+  // Turns the line East and so starts a second segment.
+  place("belt", 0.5, 3.5, 270);
+  s->rebuildBelts();
+  gather(around(30));
+  ASSERT_EQ(visibleBeltSegments.size(), 2u);
+  int before = vertices();
+  drawBeltsJoins(*s, around(30), IM_COL32_WHITE, P2());
+  ASSERT_EQ(vertices() - before, 4);
+  // The feeding head is centred at y = 2.5, so its front boundary is at y = 3.
+  ImVec2 a = vertex(before), c = vertex(before + 2);
+  ImVec2 centre = project(P2(fixed(0.5), fixed(3)));
+  EXPECT_NEAR((a.x + c.x) / 2, centre.x, 0.01);
+  EXPECT_NEAR((a.y + c.y) / 2, centre.y, 0.01);
 }
 
 TEST_F(BeltsTest, SplitterGatesOpenOnlyWhileHandingOver) {
